When a hive's host path is a symbolic link, saving replaces the link with a regular file and leaves the hive it points to unchanged. Anything that reads the hive at its real location then misses the saved changes. Saving an edited hive, or writing an empty one, through a link to an existing file should update that file and keep the link. Error messages should still name the path the caller gave.

Both ways of saving finish with `rename` onto the path exactly as it was given. `writeEmptyHive` renames its temporary file onto `hostPath`, and `installStaged` renames the staged file onto `path_`. `rename` does not follow a symbolic link in the last element of its destination, so it replaces the link itself. `installStaged` is also inconsistent: its `stat` does follow the link, so the new file takes the mode of the real hive and then lands where the link was.

Take `/srv/hives/SOFTWARE` as a link to `/mnt/old/config/SOFTWARE`, with process id 4242 and the counter at 0. Today `stage` writes `/srv/hives/SOFTWARE.ferrywise-4242-0.tmp`, and `installStaged` renames it over `/srv/hives/SOFTWARE`. The link is gone and `/mnt/old/config/SOFTWARE` still holds the old contents. With the target resolved first, the temporary file is `/mnt/old/config/SOFTWARE.ferrywise-4242-0.tmp`, the rename replaces `/mnt/old/config/SOFTWARE`, and the link stays. For a plain file in a folder reached without links, the resolved path names the same file, so the result is what it is today.

I want a small helper that asks `realpath` for the final file, used wherever a target is chosen. Resolving only at the rename is not enough. The temporary file would still sit beside the link, which may be on another file system than the hive, and `rename` fails across file systems. Writing through the link in place would avoid that, but it gives up the protection the comment in `commit` describes for readers that have the old file mapped. Storing the resolved path in `path_` would be shorter, but messages would then name a location the caller never mentioned, so `path_` and `hostPath` stay as the names used in errors.

A target that does not exist yet is a normal case, because a new hive is saved to a path that need not exist. `realpath` reports `ENOENT` there, and the helper returns the given path, so creation works as it does now. A link that leads to no file takes the same route. Any other failure is returned as a `hostError` for the given path. In `installStaged` that early return also has to unlink the staged file, as the failed rename already does. The registry tool stages several hives before installing any, so the two steps resolve the path separately. If the link is pointed elsewhere in between, the rename goes to the new target or fails with an error. One effect callers can notice is that the folder holding the real file must now be writable, not the folder holding the link.

A test should make a hive, link to it from another folder, open the link, set a value and commit. It should then check that the link is still a link, that the value can be read at the real path, and that no temporary file remains in either folder. A second case should call `writeEmptyHive` through a link, and a third should commit a new hive to a path where nothing exists.

@@ -118,6 +118,16 @@
   return Error(std::string(what) + ": " + describeErrno(err), kindOfErrno(err), err);
 }
 
+
+// The file `path` leads to through symbolic links, or `path` itself when it leads to no file yet. A rename
+// onto a link would replace the link and leave the file behind it as it was.
+Result<std::string> linkTarget(const std::string& path) {
+  Owned<char> resolved(::realpath(path.c_str(), nullptr));
+  if (resolved) return std::string(resolved.get());
+  int err = errno;
+  if (err == ENOENT) return path;
+  return hostError(path, err);
+}
 
 // A name beside `path` that no other writer in this or another process picks at the same time.
 std::string siblingTempName(const std::string& path) {
@@ -197,13 +207,15 @@
 
 Status writeEmptyHive(const std::string& hostPath) {
   // Written aside and renamed over the target, for the same reason as HiveEditor::commit.
-  std::string temp = siblingTempName(hostPath);
+  auto target = linkTarget(hostPath);
+  if (!target) return target.error();
+  std::string temp = siblingTempName(*target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return hostError(hostPath, errno);
   const std::string image = emptyHiveImage();
   int err = writeFully(fd, image);
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), hostPath.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target->c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return hostError(hostPath, err);
@@ -375,7 +387,10 @@
 }
 
 Result<std::string> HiveEditor::stage() {
-  std::string temp = siblingTempName(path_);
+  // Beside the file itself rather than a link to it, which may be on another file system.
+  auto target = linkTarget(path_);
+  if (!target) return target.error();
+  std::string temp = siblingTempName(*target);
   if (hivex_commit(hive_, temp.c_str(), 0) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -385,9 +400,14 @@
 }
 
 Status HiveEditor::installStaged(const std::string& staged) {
+  auto target = linkTarget(path_);
+  if (!target) {
+    ::unlink(staged.c_str());
+    return target.error();
+  }
   struct stat original {};
-  if (::stat(path_.c_str(), &original) == 0) ::chmod(staged.c_str(), original.st_mode & 07777);
-  if (::rename(staged.c_str(), path_.c_str()) != 0) {
+  if (::stat(target->c_str(), &original) == 0) ::chmod(staged.c_str(), original.st_mode & 07777);
+  if (::rename(staged.c_str(), target->c_str()) != 0) {
     int err = errno;
     ::unlink(staged.c_str());
     return hostError(path_, err);
